The code in `TDBGridModel` that answers by column is harder to read than it needs to be. Column lookups repeat the same `static_cast<size_t>`, `headerData` picks its answer through a chain of role conditions while `data()` has a plain `switch`, and `DisplayText` uses a conditional null pointer to express that there is no record to show. Please make these places read alike, with the checks first and then a simple lookup, so that the next role or column property is easy to add. Views and callers must get the same values as today.

The model receives column numbers from Qt as `int`, but `columns_` and `marks_` are vectors and take `size_t`. The present code bridges the two at each point of use: `FieldOf`, `SetTitleMark`, `headerData` and `Background` all write `static_cast<size_t>(...)` inside the subscript. The cast is correct, but it says nothing about columns, and it takes up more of the expression than the property being read.

The second awkward place is `headerData`. After the range check it tests for `Qt::ToolTipRole` together with a non-empty mark, then rejects roles other than `Qt::DisplayRole`, and finally returns the title. The second condition therefore has two jobs: it turns away unknown roles, and it also catches a tooltip request for a column without a mark. A reader has to combine both conditions to find out what an unmarked column gives as its tooltip.

The third is in `DisplayText`. The line `emptyRow_ ? nullptr : FieldOf(Index.column())` makes up a null field so that the following `if (!field)` also covers the case without a record. Two different reasons for an empty cell end up in one pointer: the dataset is missing or closed, or it has no field of the column's name.

For the subscripts I want a small function template in an unnamed namespace, `AtColumn(PerColumn, Column)`, which holds the conversion once. It has to serve a `const` vector in `FieldOf`, `headerData` and `Background`, and a modifiable one in `SetTitleMark`. Deducing the vector type and returning `auto&` handles both: in a `const` member function the result is a reference to `const`, and in `SetTitleMark` it can be assigned to. No element is copied in either case.

A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing about this conversion needs the class. The vectors are passed in as arguments, so a local template is enough. `TitleMark` is defined in the class header with its own cast, and it stays as it is. Within this source file the conversion then has a single place.

I do not want `AtColumn` to check its argument, and I do not want to switch to `at()`, which would throw for a bad index. Today the subscript relies on the number being valid, and this cleanup should not introduce a new kind of failure. The grid calls `FieldOf` directly with a column number, so that function and `SetTitleMark` depend on their callers for a valid value, whereas `headerData` has its own range check. The comment on `AtColumn` should state this precondition, because the short name could otherwise suggest a checked access.

In `headerData` the range check stays first, and a `switch` on `Role` follows. `Qt::DisplayRole` returns the title. `Qt::ToolTipRole` reads the mark once, returns an invalid `QVariant` if it is empty, and returns the mark otherwise. The default branch returns an invalid `QVariant`. Take section 0 with the title `CÓDIGO` and no mark. The display role gives `CÓDIGO` under both forms. The tooltip role today fails the first condition because the mark is empty, then meets `Role != Qt::DisplayRole` and returns `{}`; in the new form its own branch returns `{}`. If the mark is set to `Check the price`, both forms return that text for the tooltip role and `CÓDIGO` for the display role.

It matters that an unmarked title keeps returning an invalid value and not an empty string. Returning the mark unconditionally would be shorter, but a caller that tests `isValid()` would then see a difference. The explicit `isEmpty()` test in the tooltip branch prevents that, and a short comment there should say why it exists.

In `DisplayText` I split the two reasons into two guards. When `emptyRow_` is true, the function returns `QString()` before it looks up a field, which is also what happens now, since the conditional expression does not evaluate `FieldOf` in that case. For a closed dataset, row 0 therefore gives an empty string both before and after. With `emptyRow_` false and a column whose field name is unknown, `FieldOf` gives null and the existing `if (!field)` returns the same empty string. The order of the tests must stay, because a closed dataset leaves `dataSet_` set and its field could still be found.

The comment at the top of the file has to follow. It says that the cell helpers index `columns_` directly, which is no longer how the lookup is written. It should say that title requests are also checked first and then answered by role, and that the lookup does not repeat the check. The part about the model reset remains true and only needs new line breaks.

No result changes, so the existing expectations about titles, flags and row counts should hold as they are. The branch most worth pinning down is the tooltip: a test can ask for `Qt::ToolTipRole` on an unmarked column and expect an invalid value, set a mark and expect its text, then set the empty text and expect an invalid value again. A role such as `Qt::DecorationRole` should stay invalid for a marked column, and with 12 columns, sections -1 and 12 should stay invalid too. For the cells, a display request on the single row of a closed dataset should still give an empty string.

@@ -1,13 +1,25 @@
 /*
  * Answers a view's questions about size, cells and titles from a dataset pointer, a column list
  * and a row count taken at the last Reload. A cell request passes the index check in data() and
- * then goes by role to the text, alignment or colour helper, which is why those helpers index
- * columns_ directly. SetColumns and Reload wrap their changes in a model reset, so an attached
- * view drops its old indexes and asks again.
+ * then goes by role to the text, alignment or colour helper; a title request passes the section
+ * check in headerData() and is then answered by role in the same way. Past those checks a column
+ * number is valid, so the lookup through AtColumn does not test it again. SetColumns and Reload
+ * wrap their changes in a model reset, so an attached view drops its old indexes and asks again.
  */
 #include "platform/vcl/DBGridModel.h"
 
 #include "platform/vcl/Graphics.h"
+
+namespace {
+
+// Qt numbers columns with int, while columns_ and marks_ are indexed with size_t; the conversion is
+// made here. Column is not checked: it must already be known to be valid, either from the check that
+// data() and headerData() start with or, in FieldOf and SetTitleMark, from the caller.
+template <class Vector> auto& AtColumn(Vector& PerColumn, int Column) {
+    return PerColumn[static_cast<size_t>(Column)];
+}
+
+} // namespace
 
 TDBGridModel::TDBGridModel(QObject* Parent) : QAbstractTableModel(Parent) {}
 
@@ -34,11 +46,11 @@
     if (!dataSet_) return nullptr;
     // The field is looked up by name at each call, so no field pointer is kept here. Column must
     // be a valid index into columns_.
-    return dataSet_->FindField(columns_[static_cast<size_t>(Column)].FieldName);
+    return dataSet_->FindField(AtColumn(columns_, Column).FieldName);
 }
 
 void TDBGridModel::SetTitleMark(int Column, const QString& ToolTip) {
-    marks_[static_cast<size_t>(Column)] = ToolTip;
+    AtColumn(marks_, Column) = ToolTip;
     emit headerDataChanged(Qt::Horizontal, Column, Column);
 }
 
@@ -66,9 +78,18 @@
 
 QVariant TDBGridModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
     if (Orientation != Qt::Horizontal || Section < 0 || Section >= columnCount()) return {};
-    if (Role == Qt::ToolTipRole && !TitleMark(Section).isEmpty()) return TitleMark(Section);
-    if (Role != Qt::DisplayRole) return {};
-    return QString::fromStdString(columns_[static_cast<size_t>(Section)].Title);
+    switch (Role) {
+    case Qt::DisplayRole:
+        return QString::fromStdString(AtColumn(columns_, Section).Title);
+    case Qt::ToolTipRole: {
+        // A title without a mark has no tooltip at all, which is not the same as an empty text.
+        const QString& mark = AtColumn(marks_, Section);
+        if (mark.isEmpty()) return {};
+        return mark;
+    }
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TDBGridModel::flags(const QModelIndex& Index) const {
@@ -78,8 +99,10 @@
 
 QVariant TDBGridModel::DisplayText(const QModelIndex& Index) const {
     // A closed dataset leaves dataSet_ set but has no record to show, so the flag is tested before
-    // the field.
-    const TField* field = emptyRow_ ? nullptr : FieldOf(Index.column());
+    // the field is looked up.
+    if (emptyRow_) return QString();
+    // An open dataset may still have no field of the column's name.
+    const TField* field = FieldOf(Index.column());
     if (!field) return QString();
     // View rows count from 0 and records from 1: view row 0 reads record 1. The scope has to stay
     // alive until the text has been taken.
@@ -94,7 +117,7 @@
 }
 
 QVariant TDBGridModel::Background(int Column) const {
-    const auto& color = columns_[static_cast<size_t>(Column)].Color;
+    const auto& color = AtColumn(columns_, Column).Color;
     if (!color) return {};
     return ColorToQColor(*color);
 }
